When a ringer repeats the same row for a long stretch, the first different row makes the whole rows picture be stroked again, even though the lines have only moved up by one row. The picture should move up in that case too, so a busy tower stays cheap to paint.

`shownRows`, `shownRowsData` and `shownLengths` are saved next to `shownKey`, so they are refreshed only when the picture itself is repainted. The key is built from the bells in the visible rows and leaves out the row count, so a new row with the same bells as the ones before it gives the same key. The picture is then still right, but `shownRows.rowCount` falls behind by one with each repeated row. `rowsMovedBy` subtracts that old count from the current one and returns 0 once the difference exceeds `rows.visible - 6`, which probably leads to a full stroke.

Take 20 visible rows of height 3 at scale 1, with the picture saved at row count 100. Fifteen identical rows follow, each of them drawn, and row 116 differs. At present `moved` is 16, which is above the limit of 14, so the result is 0. If the saved rows follow along, `shownRows.rowCount` is 115 by then, `moved` is 1, the shift is 3 pixels and the picture can move. I prefer this to raising the limit, because the limit keeps at least six rows that stay, and the repetition can outlast any limit.

Refreshing on every repeated row would lose something at fractional scales. At scale 1.5 a row of height 3 is 4.5 device pixels high, so one row cannot be moved but two rows make 9 pixels and can. If the count is saved at 100, row 101 repeats and row 102 differs, the move by two works today, whereas a refresh at 101 would leave a single row of 4.5 pixels. I therefore refresh only when the rows since the saved count add up to whole device pixels. That is the same test `rowsMovedBy` makes, so both should share one helper with the 0.001 tolerance.

The refresh leaves the image and the paint counters alone, and it is skipped when the row count has not changed. The comment above `rowsMovedBy` measures from when the picture was drawn, so it needs new wording. A test should draw a long run of equal rows one at a time, then a different one, and expect `movedPaints` to rise while `wholePaints` stays put. The two-row case at scale 1.5 deserves a check as well.

@@ -13,6 +13,13 @@
 {
     namespace
     {
+        // Whether this many rows of the given height are a whole number of device pixels high.
+        bool wholePixels (int64_t rowsMoved, float rowHeight, float scale) noexcept
+        {
+            const float shift = (float) rowsMoved * rowHeight * scale;
+            return std::abs (shift - std::round (shift)) <= 0.001f;
+        }
+
         // Whether two rows hold the same bells in the same places (entries past bell 7 draw no line).
         bool sameRow (const uint8_t* a, int lengthA, const uint8_t* b, int lengthB) noexcept
         {
@@ -87,6 +94,15 @@
             std::memcpy (shownRowsData, ringer.rows, sizeof (shownRowsData));
             std::memcpy (shownLengths, ringer.rowLengths, sizeof (shownLengths));
         }
+        else if (rows.rowCount != shownRows.rowCount
+                 && wholePixels ((int64_t) rows.rowCount - (int64_t) shownRows.rowCount, rows.rowHeight, scale))
+        {
+            // New rows that draw the same lines: the picture stands for them now, so the next
+            // different row is counted from here. Part pixels wait until they add up to whole ones.
+            shownRows = rows;
+            std::memcpy (shownRowsData, ringer.rows, sizeof (shownRowsData));
+            std::memcpy (shownLengths, ringer.rowLengths, sizeof (shownLengths));
+        }
 
         // Copied back on the device's pixel grid, without resampling.
         const juce::Graphics::ScopedSaveState state (g);
@@ -94,7 +110,7 @@
         g.drawImageTransformed (image, juce::AffineTransform::translation ((float) device.getX(), (float) device.getY()).scaled (1.0f / scale));
     }
 
-    // By how many rows the lines moved up since the picture was drawn, when the picture can move
+    // By how many rows the lines moved up since the shown rows were kept, when the picture can move
     // with them: as many rows on screen at the same height, whole device pixels per row, at least
     // six rows that stay, and those rows the same as the ones drawn. 0 when it cannot.
     int RowLinesPicture::rowsMovedBy (const RingerDisplay& ringer, const RowsLayout& rows, float scale) const noexcept
@@ -104,8 +120,7 @@
         const int64_t moved = (int64_t) rows.rowCount - (int64_t) shownRows.rowCount;
         if (moved < 1 || moved > rows.visible - 6)
             return 0;
-        const float shift = (float) moved * rows.rowHeight * scale;
-        if (std::abs (shift - std::round (shift)) > 0.001f)
+        if (! wholePixels (moved, rows.rowHeight, scale))
             return 0;
 
         for (int j = 0; j + (int) moved < rows.visible; ++j)
